The animation benchmark measures one load only: 60 characters, each with both hands pinned by IK. A slower result does not say whether posing or the hand IK got dearer, nor whether the cost per character holds as the crowd grows. Alongside `Animators60`, please add runs with a smaller and a larger crowd, and runs of 60 characters with no hand and with one hand pinned. All runs should also report the time per character, so that different crowds compare directly. `Animators60` must keep its name and its load, so that earlier results stay comparable.

`Animators60` is a single fixed case. Its loop creates 60 bodies, gives each one a `RifleGrip`, and then times `animation.animate(1.0f / 60)`. The result is one figure in milliseconds for the whole crowd. That figure shows that the step changed, but not which part of it did.

Two things are mixed in that figure. The first is posing against hand IK: `RifleGrip::onIK` always sets a position, a rotation and full weights for both hands, so no run exists without that work. The second is the size of the crowd: the 60 is written into the loop, so a cost per character that rises with the crowd, for example because more bone data has to pass through the cache, cannot be noticed.

I turn the body of the benchmark into a helper, `animateCrowd`, which takes the number of characters and the number of hands to pin. `Animators60` becomes a one-line call with 60 and 2. Its registered name stays the same, so a filter or a stored baseline that names it still finds it. I prefer this to giving `Animators60` arguments, because the library appends arguments to the reported name, and a comparison by name would then lose the old entry.

The new cases are registered under `Animators`, with the arguments named `characters` and `hands`, so a run reads as `Animators/characters:60/hands:1` followed by its figures. I choose four pairs rather than a full product of counts and hands. Each pair differs from `Animators60` in one argument only: 30 and 240 characters with two hands, then 60 characters with no hand and with one. The library may call a benchmark function several times while it looks for an iteration count, and every call builds the crowd again, so extra combinations cost setup time and answer little more.

For the hands, `RifleGrip` gets a `hands` field that defaults to 2. One hand means the right one, because the elbow hint that `onIK` sets is for the right elbow and would have no purpose with only the left hand pinned. For zero hands I do not add the component at all. An early return inside `onIK` would also work, but the run would then still include looking up the behaviour and calling it, and I want that case to be as close to plain posing as possible. The animator's own IK pass probably still runs there and finds no goals with a weight.

The present `onIK` sets the positions and rotations of both goals and then loops over both to set the weights. Skipping one hand in that shape needs a condition in two places, so I move the four setters for one goal into a small static function, `pin`. The right hand is now set before the left. That does not matter to the result, since `Animator` keeps a separate goal for each hand and its goals are solved after `onIK` has been called. With `hands` at 2, both goals get the same positions, rotations and weights as today. The goals live for one IK pass only, so a left hand that is not set keeps no weight from an earlier frame.

The total time of 30 characters cannot be read directly against that of 240, so I add a counter, `perCharacter`. It uses `kIsIterationInvariantRate` together with `kInvert`, which gives the time divided by the iterations and by the number of characters. `SetItemsProcessed` would be shorter, but it reports characters per second, which then has to be inverted by hand to compare it with a frame budget. The counter sits in the helper, so `Animators60` shows it too, as an additional column.

Some example figures show the difference. Suppose a step with 60 characters and two hands takes 3 ms. Today the output is that 3 ms and nothing else. With the counter, the same run also shows 50 microseconds per character. If the run with `hands` at 0 then gave 1.8 ms, or 30 microseconds per character, the remaining 20 microseconds would be the cost of the grip and of solving both hands. If the run with 240 characters showed clearly more than 50 microseconds per character, the step would scale worse than linearly.

The mix of characters needs some care. `Speed` is derived from `i % 5`, so a count that is not a multiple of 5 would contain more of some speeds than of others, and its time per character would differ for that reason alone. Both new counts are multiples of 10, which also covers a setting that alternates between even and odd characters. The placement on the ground uses `i % 8` and `i / 8`, so a larger crowd simply fills more rows.

There is no assertion to add in a benchmark. What should be checked by hand is that filtering on `Animators60` still selects exactly that one case, that filtering on `Animators/` selects the four new ones, and that the total time of `Animators60` agrees with the figure from before, apart from noise. The comment at the top describes only the fixed case of 60 characters, and the one above `RifleGrip` says that both hands are held, so both comments have to change as well.

@@ -1,5 +1,7 @@
-// The animation step: 60 characters of the character controller, each posing its skeleton and
-// pinning both hands by IK, for one frame.
+// The animation step of characters of the character controller, for one frame. Animators60 is the
+// fixed load: 60 characters, each posing its skeleton and pinning both hands by IK. The Animators
+// runs each change one thing of it, the size of the crowd or the number of hands pinned, which
+// tells the cost of posing from that of the hand IK.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +22,12 @@
 
 const std::filesystem::path kContent = std::filesystem::path(ZF_SOURCE_ROOT) / "content";
 
-// Holds the rifle: both hands on grip points, the right elbow out, as the hand IK of the
-// player does (its points in the body's own axes, placed once per pass).
+// Holds the rifle: both hands (or the right one alone) on grip points, the right elbow out, as
+// the hand IK of the player does (its points in the body's own axes, placed once per pass).
 class RifleGrip : public Behaviour {
   ZF_COMPONENT(RifleGrip, Behaviour)
  public:
+  int hands = 2;  // 1: the right hand only
   Vec3 left{0.02f, 1.32f, 0.5f}, right{0.12f, 1.33f, 0.25f}, elbow{0.5f, 1.1f, 0};
   Quat leftRotation = math::euler(-80, 20, 0), rightRotation = math::euler(-70, -10, 90);
   void onIK(int) override {
@@ -33,14 +36,17 @@
     const Quat turn = transform().rotation();
     a->setIKHintPosition(AvatarIKHint::RightElbow, at + turn * elbow);
     a->setIKHintPositionWeight(AvatarIKHint::RightElbow, 1);
-    a->setIKPosition(AvatarIKGoal::LeftHand, at + turn * left);
-    a->setIKRotation(AvatarIKGoal::LeftHand, turn * leftRotation);
-    a->setIKPosition(AvatarIKGoal::RightHand, at + turn * right);
-    a->setIKRotation(AvatarIKGoal::RightHand, turn * rightRotation);
-    for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
-      a->setIKPositionWeight(goal, 1);
-      a->setIKRotationWeight(goal, 1);
-    }
+    pin(*a, AvatarIKGoal::RightHand, at + turn * right, turn * rightRotation);
+    if (hands > 1) pin(*a, AvatarIKGoal::LeftHand, at + turn * left, turn * leftRotation);
+  }
+
+ private:
+  // Puts the goal there with full weight, for this pass.
+  static void pin(Animator& a, AvatarIKGoal goal, Vec3 position, Quat rotation) {
+    a.setIKPosition(goal, position);
+    a.setIKRotation(goal, rotation);
+    a.setIKPositionWeight(goal, 1);
+    a.setIKRotationWeight(goal, 1);
   }
 };
 
@@ -62,7 +68,8 @@
   return o;
 }
 
-void Animators60(benchmark::State& state) {
+// Times the step for a crowd of `characters`, each with `hands` (0..2) pinned to its rifle.
+void animateCrowd(benchmark::State& state, int characters, int hands) {
   AssetLibrary::setContentRoot(kContent.string());
   std::ifstream in(kContent / "templates" / "Character.json");
   const nlohmann::json characterTemplate = nlohmann::json::parse(in);
@@ -70,13 +77,14 @@
   Engine engine;
   World& world = engine.world();
   AnimationSystem animation(world);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < characters; ++i) {
     SceneObject& body = build(world, characterTemplate, nullptr);
     body.transform().setPosition({static_cast<float>(i % 8) * 2, 0, static_cast<float>(i / 8) * 2});
     body.transform().setRotation(math::euler(0, static_cast<float>(i) * 37, 0));
     Animator& a = body.addComponent<Animator>();
     a.controller = Asset<AnimatorController>("Character");
-    body.addComponent<RifleGrip>();
+    // Without hands to pin there is no grip at all, so that its onIK call is not timed either.
+    if (hands > 0) body.addComponent<RifleGrip>().hands = hands;
     // Walking, running and sprinting with a rifle up: every layer has work.
     a.setFloat("Speed", static_cast<float>(i % 5) * 0.5f);
     a.setInteger("Weapon", 2);
@@ -88,8 +96,29 @@
 
   for (auto _ : state)
     animation.animate(1.0f / 60);
+  // Time per character and frame: comparable between crowds of different sizes.
+  state.counters["perCharacter"] = benchmark::Counter(
+      static_cast<double>(characters),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Animators60(benchmark::State& state) {
+  animateCrowd(state, 60, 2);
 }
 BENCHMARK(Animators60)->Unit(benchmark::kMillisecond);
+
+// Each differs from Animators60 in one argument. The counts are multiples of ten, which keeps
+// the mix of speeds and aims the same.
+void Animators(benchmark::State& state) {
+  animateCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Animators)
+    ->ArgNames({"characters", "hands"})
+    ->Args({30, 2})
+    ->Args({240, 2})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zf
